The tests for the question asked during a batch check the question, the saved files and sometimes the log, but not the buttons. A No that reopened Save pictures, or a Yes that left the window busy afterwards, would pass unnoticed. Please have the Load page, address box, Start! and closing tests also cover which commands are open: after a No, and once the work has ended where the window stays open. Enter in the address box answered No is untested, and so is a batch that is asked about again after a No. Existing checks must stay.

The question tests act in the middle of a batch and then look at its results. LoadPageAnsweredNoLeavesTheBatchToFinish, for example, compares `Shown().questions`, `Files()` and `Status()`, waits 50 ms, and checks that "/page.html" was not requested and that `List2` still has three lines. Nothing there looks at the buttons, although the buttons are what this suite is about. The same holds for the tests of Enter, Start! and closing the window.

The cause is easy to see. The expected button states for busy moments exist only as literals inside the tests that take a snapshot. `Buttons{true, false, true, false, true, true, true}` stands in the first test, and the load variant with four leading false values is repeated in three others. A question test that wanted the same check would have to copy a row of seven booleans, so none of them does.

Take a concrete fault. Suppose that a refused Load page enabled the Save button again while late.jpg is still in transfer. The present test still sees one question, the files a.jpg, c.jpg and late.jpg, and the text "Download finished. 3 saved, 0 failed.", so it passes. With a snapshot taken right after the answer, the second flag is true where the batch state has false, and the comparison fails at the moment the fault happens.

I therefore name the two busy states next to `kIdle`. `kDuringBatch` is true, false, true, false, true, true, true, and `kDuringLoad` is false four times and then true three times. The three tests that spell out the load state use the name instead, so the rule is written once. The values are exactly the literals that stand there now, so those comparisons do not become weaker.

Next comes the sequence that the question tests share: pick the batch, arrange an action for when the server has the request for the middle file, then click `Button4`. I put it into `SaveAndMeanwhile` in the `BusyState` class. It compares the buttons with `kIdle` before the click and with `kDuringBatch` immediately before the action, so each test that uses it gets both checks. The first test already makes these two comparisons by hand and can use the helper without losing either of them.

The helper also records whether the action ran. At present, an action that never ran would show up only indirectly, through a missing question or an unexpected file list. An explicit `acted` flag states the real reason. It is a local variable captured by reference, and that is safe in the same way as the present captures of `during` and `closed`: the action runs from the event loop while the click on `Button4` is still waiting for the batch.

For the answer No, all commands promise the same thing: the batch goes on as if nobody had asked. `ExpectNoLeavesTheBatch` holds that promise in one place. It answers No, compares the buttons with `kDuringBatch` after the action, and then checks the single question, the three files, the finished status, the three lines in `List2`, the idle buttons and the absence of a late request for "/page.html". Load page, Start! and closing thereby share checks that only some of them make today; the status text, for instance, is compared only for Load page.

I considered making the No cases a parameterised test, but closing needs its own return value and the checks of `isVisible()` and `ShuttingDown`, and Start! needs an entry in `List3` first. A helper that takes a function handles these differences more simply, and the test names stay as they are. I also leave the shared fixture header alone, because the button states belong to this suite.

I do not write a matching helper for Yes. What follows a Yes differs: a page load, a list download, or a closed window. One helper would either leave out the specific checks or need switches. The Yes tests use `SaveAndMeanwhile` for the common start and keep their own expectations. I also do not compare the buttons immediately after a Yes, because the batch is then only winding down and the declared behaviour does not fix the state of that moment.

Where a page load or a list download follows the Yes, I compare the buttons with `kIdle` once the result is there. For the page load this comes after the wait for `List2` to hold one line, and for the list download after the wait that includes `!ListRunning`. Both kinds of work block their caller while the event loop turns, so the waiting test probably continues only when the whole command has returned, including its last update of the buttons. After a closing answered Yes there is no such check, because the window is going away and its buttons mean nothing.

Two cases are missing altogether. The first is Enter in the address box answered No. Only the Yes side of Enter is tested, yet Enter reaches the program through a key handler of its own, `LoadPageKey`, so the refusal of a button click does not prove the refusal of the key. With the No helper in place, this test needs only the typed address and the key press.

The second is a batch that is asked about more than once. The Start! test asks twice, but in two separate batches. In the new case the window's close and Start! are both answered No while stall.jpg is held, and then Load page is answered Yes. That must give three questions, the single file a.jpg and the page's one link in `List2`. `List3` holds "/list.html", which must never be requested; a refused Start! that stayed queued would probably request it once the batch ended. I add each reply directly before its action, so the order of answers is plain to read.

The Load page test gains one more step after its refused batch has finished: the same click again. It must now load the page and leave the question list at one entry. A refusal that was remembered, or a batch still counted as running, would show here. The address typed at the start is still in the box, and the fixture's page links only x.jpg, so the expected content of `List2` is exactly that one address.

The existing checks must survive the move into the helpers. The question, file, status, list and request comparisons for No all reappear in `ExpectNoLeavesTheBatch`, and the 50 ms wait for a deferred command keeps its place before the request check. The Start! test still compares two questions in total after its second round. Its first round keeps its files on disk until the test removes them, because the helper deletes nothing. Nothing outside this file has to change, because all the calls used are already available to these tests.

@@ -44,25 +44,61 @@
 // Every command open, the state expected before and after each piece of work.
 constexpr Buttons kIdle{true, true, true, true, true, true, true};
 
-class BusyState : public BusyWindowTest {};
+// During a batch Save and the page list are closed; Load page and Start! stay open, to ask.
+constexpr Buttons kDuringBatch{true, false, true, false, true, true, true};
+
+// During a page load, the page list's own load or a list download, only the commands that end it
+// are open.
+constexpr Buttons kDuringLoad{false, false, false, false, true, true, true};
+
+class BusyState : public BusyWindowTest {
+protected:
+    // Saves a.jpg, the held file and c.jpg, and runs act once the server has the request for the
+    // held file, while the batch waits on it. The buttons are compared before the batch starts and
+    // again just before act.
+    void SaveAndMeanwhile(const QByteArray &held, const std::function<void()> &act)
+    {
+        PickBatch(held);
+        bool acted = false;
+        WhenRequested("/p/" + held, [&] {
+            acted = true;
+            EXPECT_EQ(Buttons::Of(*form), kDuringBatch);
+            act();
+        });
+        EXPECT_EQ(Buttons::Of(*form), kIdle);
+        Click(form->Button4);
+        EXPECT_TRUE(acted);
+    }
+
+    // Runs ask during a batch and answers its question No: the batch must go on and finish as if
+    // nobody had asked, with the same buttons open, and the refused command must not run later.
+    void ExpectNoLeavesTheBatch(const std::function<void()> &ask)
+    {
+        Reply(Answer::No);
+        SaveAndMeanwhile("late.jpg", [&] {
+            ask();
+            EXPECT_EQ(Buttons::Of(*form), kDuringBatch);
+        });
+        EXPECT_EQ(Shown().questions, QStringList{kQuestion});
+        EXPECT_EQ(Files(), (QStringList{"a.jpg", "c.jpg", "late.jpg"}));
+        EXPECT_EQ(Status(), "Download finished. 3 saved, 0 failed.");
+        EXPECT_EQ(Buttons::Of(*form), kIdle);
+        // The wait gives a deferred command the time to run if the refused one had been queued.
+        QTest::qWait(50);
+        EXPECT_FALSE(Requested("/page.html"));
+        EXPECT_EQ(form->List2->Count(), 3);
+    }
+};
 
 TEST_F(BusyState, DuringABatchOnlyLoadPageStartStopAndDisconnectStayOpen)
 {
     // The held file stalls after ten body bytes, so the lambda below runs while the batch waits on
     // it.
-    PickBatch("stall.jpg");
-    Buttons during{};
-    WhenRequested("/p/stall.jpg", [&] {
-        during = Buttons::Of(*form);
+    SaveAndMeanwhile("stall.jpg", [&] {
         // A click on the disabled Save button does nothing, so no second batch starts.
         Click(form->Button4);  // disabled: no second batch starts
         Click(form->Button1);  // Disconnect ends the batch
     });
-    // Checked before the batch starts, so the later idle check shows the window came back to the
-    // same state.
-    EXPECT_EQ(Buttons::Of(*form), kIdle);
-    Click(form->Button4);
-    EXPECT_EQ(during, (Buttons{true, false, true, false, true, true, true}));
     EXPECT_EQ(Buttons::Of(*form), kIdle);
     // Two requests, a.jpg and the held file: c.jpg was never asked for after the Disconnect.
     EXPECT_EQ(server.RequestCount(), 2);
@@ -88,7 +124,7 @@
     Click(form->Button2);
     // During a page load only Stop, Disconnect and the abort-all button stay open, so only one
     // request reaches the server.
-    EXPECT_EQ(during, (Buttons{false, false, false, false, true, true, true}));
+    EXPECT_EQ(during, kDuringLoad);
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(LogLines().contains("A page is already loading."));
     EXPECT_EQ(Buttons::Of(*form), kIdle);
@@ -122,7 +158,7 @@
     form->HTTP1->OnAboutToSend = [&](TSocketConnection *) { during = Buttons::Of(*form); };
     QTest::keyClick(form->Edit7, Qt::Key_Return);
     // The list's own page load closes the same commands a page load does.
-    EXPECT_EQ(during, (Buttons{false, false, false, false, true, true, true}));
+    EXPECT_EQ(during, kDuringLoad);
     // The page links only x.jpg, which is no page, so the page list stays empty.
     EXPECT_EQ(form->List3->Count(), 0);  // the page links no page
     EXPECT_TRUE(Requested("/page.html"));
@@ -132,26 +168,20 @@
 TEST_F(BusyState, LoadPageAnsweredNoLeavesTheBatchToFinish)
 {
     TypePageAddress();
-    PickBatch("late.jpg");
-    Reply(Answer::No);
-    WhenRequested("/p/late.jpg", [&] { Click(form->Button2); });
-    Click(form->Button4);
+    ExpectNoLeavesTheBatch([&] { Click(form->Button2); });
+
+    // With the batch over, the same click loads the page and asks nothing more.
+    Click(form->Button2);
     EXPECT_EQ(Shown().questions, QStringList{kQuestion});
-    EXPECT_EQ(Files(), (QStringList{"a.jpg", "c.jpg", "late.jpg"}));
-    EXPECT_EQ(Status(), "Download finished. 3 saved, 0 failed.");
-    // The wait gives a deferred load the time to run if the refused click had queued one.
-    QTest::qWait(50);  // nothing was left waiting for the batch's end
-    EXPECT_FALSE(Requested("/page.html"));
-    EXPECT_EQ(form->List2->Count(), 3);
+    EXPECT_EQ(form->List2->Items(), QList<QByteArray>{server.Url("/x.jpg")});
+    EXPECT_EQ(Buttons::Of(*form), kIdle);
 }
 
 TEST_F(BusyState, LoadPageAnsweredYesStopsTheBatchWithoutATraceAndThenLoads)
 {
     TypePageAddress();
-    PickBatch("stall.jpg");
     Reply(Answer::Yes);
-    WhenRequested("/p/stall.jpg", [&] { Click(form->Button2); });
-    Click(form->Button4);
+    SaveAndMeanwhile("stall.jpg", [&] { Click(form->Button2); });
     EXPECT_EQ(Shown().questions, QStringList{kQuestion});
     EXPECT_EQ(Files(), QStringList{"a.jpg"});  // no temporary file, c.jpg never started
     EXPECT_TRUE(LogLines().contains("Download interrupted. 1 saved, 0 failed, 1 stopped."));
@@ -161,73 +191,88 @@
     EXPECT_EQ(form->List2->Item(0), server.Url("/x.jpg"));
     // The batch stopped on the held file, so c.jpg was never asked for.
     EXPECT_FALSE(Requested("/p/c.jpg"));
+    EXPECT_EQ(Buttons::Of(*form), kIdle);
+}
+
+TEST_F(BusyState, EnterInTheAddressBoxAnsweredNoLeavesTheBatchToFinish)
+{
+    TypePageAddress();
+    ExpectNoLeavesTheBatch([&] { QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return); });
 }
 
 TEST_F(BusyState, EnterInTheAddressBoxAsksAsLoadPageDoes)
 {
     TypePageAddress();
-    PickBatch("stall.jpg");
     Reply(Answer::Yes);
     // Enter in the address box goes through the same question as Load page.
-    WhenRequested("/p/stall.jpg", [&] { QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return); });
-    Click(form->Button4);
+    SaveAndMeanwhile("stall.jpg", [&] { QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return); });
     EXPECT_EQ(Shown().questions, QStringList{kQuestion});
     ASSERT_TRUE(WaitUntil([&] { return form->List2->Count() == 1; }));
     EXPECT_EQ(Files(), QStringList{"a.jpg"});
+    EXPECT_EQ(Buttons::Of(*form), kIdle);
+}
+
+TEST_F(BusyState, AfterANoTheSameBatchAsksAgainAndOnlyTheYesCounts)
+{
+    TypePageAddress();
+    form->List3->SetItems({server.Url("/list.html")});
+    SaveAndMeanwhile("stall.jpg", [&] {
+        Reply(Answer::No);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(Buttons::Of(*form), kDuringBatch);
+        Reply(Answer::No);
+        Click(form->Button14);
+        EXPECT_EQ(Buttons::Of(*form), kDuringBatch);
+        Reply(Answer::Yes);
+        Click(form->Button2);
+    });
+    EXPECT_EQ(Shown().questions, (QStringList{kQuestion, kQuestion, kQuestion}));
+    ASSERT_TRUE(WaitUntil([&] { return form->List2->Count() == 1; }));
+    EXPECT_EQ(form->List2->Item(0), server.Url("/x.jpg"));
+    EXPECT_EQ(Files(), QStringList{"a.jpg"});
+    // Neither refused command was kept for the batch's end.
+    EXPECT_FALSE(Requested("/list.html"));
+    EXPECT_FALSE(ShuttingDown);
+    EXPECT_EQ(Buttons::Of(*form), kIdle);
 }
 
 TEST_F(BusyState, StartAnsweredNoThenYes)
 {
     form->List3->SetItems({server.Url("/page.html")});
-    PickBatch("late.jpg");
-    Reply(Answer::No);
-    WhenRequested("/p/late.jpg", [&] { Click(form->Button14); });
-    Click(form->Button4);
-    EXPECT_EQ(Shown().questions, QStringList{kQuestion});
-    EXPECT_EQ(Files(), (QStringList{"a.jpg", "c.jpg", "late.jpg"}));
-    QTest::qWait(50);
-    EXPECT_FALSE(Requested("/page.html"));
+    ExpectNoLeavesTheBatch([&] { Click(form->Button14); });
 
     // The files of the first round are removed so the second round's file list compares on its
     // own.
     for (const QString &name : Files())
         QFile::remove(QDir(folder).filePath(name));
-    PickBatch("stall.jpg");
     Reply(Answer::Yes);
-    WhenRequested("/p/stall.jpg", [&] { Click(form->Button14); });
-    Click(form->Button4);
+    SaveAndMeanwhile("stall.jpg", [&] { Click(form->Button14); });
     // One question for each round, two in all.
     EXPECT_EQ(Shown().questions.size(), 2);
     // Answered Yes, the batch is stopped and the list download runs on its own afterwards; its
     // files carry the page's 00- prefix.
     ASSERT_TRUE(WaitUntil([&] { return Files().contains("00-x.jpg") && !ListRunning; }));
+    EXPECT_EQ(Buttons::Of(*form), kIdle);
     EXPECT_EQ(Files(), (QStringList{"00-x.jpg", "a.jpg"}));
     EXPECT_EQ(Saved("00-x.jpg"), QByteArray("data of x"));
 }
 
 TEST_F(BusyState, ClosingAnsweredNoKeepsTheWindowAndTheBatch)
 {
-    PickBatch("late.jpg");
-    Reply(Answer::No);
     bool closed = true;
     // close() returns false when the question is answered No, so the batch goes on and finishes
     // all three files.
-    WhenRequested("/p/late.jpg", [&] { closed = form->close(); });
-    Click(form->Button4);
+    ExpectNoLeavesTheBatch([&] { closed = form->close(); });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(ShuttingDown);
-    EXPECT_EQ(Shown().questions, QStringList{kQuestion});
-    EXPECT_EQ(Files(), (QStringList{"a.jpg", "c.jpg", "late.jpg"}));
 }
 
 TEST_F(BusyState, ClosingAnsweredYesEndsTheBatchAndLeavesNoTemporaryFile)
 {
-    PickBatch("stall.jpg");
     Reply(Answer::Yes);
     bool closed = false;
-    WhenRequested("/p/stall.jpg", [&] { closed = form->close(); });
-    Click(form->Button4);
+    SaveAndMeanwhile("stall.jpg", [&] { closed = form->close(); });
     EXPECT_TRUE(closed);
     // Answered Yes, the window closes, the program starts shutting down, and the held file leaves
     // no temporary file.
@@ -268,7 +313,7 @@
         QTest::keyClick(form->Combo1->lineEdit(), Qt::Key_Return);  // refused, not asked
     });
     Click(form->Button14);
-    EXPECT_EQ(during, (Buttons{false, false, false, false, true, true, true}));
+    EXPECT_EQ(during, kDuringLoad);
     EXPECT_TRUE(Shown().questions.isEmpty());
     EXPECT_TRUE(LogLines().contains("A list download is already running."));
     // Each page's files get the number of that page in the list as a prefix: 00- for one.html and
